When the private keyring for the tests fails to start, the reason it gives says too little, and it can come late. If the bus daemon exits before it prints its address, or the keyring daemon exits before it registers the secret service, start() still waits out a ten-second limit. The reason should say how the daemon ended, and it should come as soon as the end is noticed. When a needed program is missing, the reason should name it, and when a daemon does not start, it should include the cause. Successful starts must behave as before.

PrivateKeyring::start() launches two daemons and waits for a sign of life from each: an address on standard output from dbus-daemon, and the name org.freedesktop.secrets on the bus from gnome-keyring-daemon. Both waits have a deadline of 10000 milliseconds, and neither checks whether the daemon it is waiting for still exists. A daemon that quits at once is therefore handled like one that is slow, and the caller gets its answer only when the deadline expires.

The address loop is the worse of the two. It calls _bus.waitForReadyRead(200) and then appends whatever has arrived. While the bus runs, that call blocks for up to 200 milliseconds. Once the process has ended, QProcess returns false from it immediately, so the loop spins without pausing until the deadline. The registration loop does pause, with QTest::qWait(50), but it too keeps asking for a name that a dead keyring cannot claim.

The reasons are thin as well. The check for the executables joins two lookups with a logical or and gives one text for both, so a machine that lacks only dbus-daemon gets the same words as one that lacks both programs. The two waitForStarted(5000) failures say only that the program did not start, although QProcess holds an error string that separates a failed launch from a timeout. These tests probably run on build machines much of the time, where the reason may be the first thing anyone has to work with.

I want one helper that answers whether a process has ended and, if so, sets the reason. Both waits can then ask it on every pass and return false when it says yes. It takes the process, the program's name and the error pointer, and it goes through the existing fail(), so a caller that passes a null error still works. The class declaration does not have to change, because the helper needs nothing from the class and can live in the unnamed namespace beside stopProcess().

The helper has to treat exit codes with care. Qt documents exitCode() as valid only after a normal exit, and on Unix it reports a process ended by a signal as CrashExit. For that status the text therefore says that the process crashed or was killed, without a number. For a normal exit it gives the code. An exit with code 0 is also a failure here, since both daemons are started to stay in the foreground, so the helper tests the state and not the code.

Take a dbus-daemon that starts, rejects its configuration and exits with code 1 without printing anything. Under the present lines address stays empty, the loop runs for the full 10 seconds, and only then does the check for an empty address apply. With the new check, the pass that notices the end returns false with "dbus-daemon ended early: it exited with code 1". For a machine without dbus-daemon but with the keyring installed, the present text merely says that both programs are needed. The new one keeps those words and finishes with "not found: dbus-daemon".

In the registration loop I ask about the bus before the keyring. If the bus dies, the keyring probably goes down after it, and naming the keyring would then point at the consequence instead of the cause. Both checks sit inside the loop body, behind the condition that looks for the registered name, so a service that is already registered still ends the wait successfully. The check also relies on QProcess learning of the exit, which happens when qWait() processes events. Until then the state still reads as running, so the end may be noticed a pass or so later.

One alternative is to shorten the deadlines. That would make a dead daemon cheaper, but it would punish a slow machine where the daemon is merely late, and the reason would be no better. Another is to connect to the finished signal of each process, which needs shared state and an event loop in a function that is otherwise a straight sequence. Reading state() in loops that already poll is simpler, and both deadlines stay as they are for a daemon that runs but stays silent.

The comment above the address loop says that reading goes on until the newline or until 10 seconds have passed, which will no longer be the whole truth, so it has to mention the end of the bus too. The longer reasons are the other thing a caller can notice. I keep the present wording at the front of the three that I extend, so anything that looks for those words inside the reason still finds them. A comparison with the whole text would need to be checked.

A test could put a folder with a stand-in dbus-daemon script first in PATH, one that exits with code 3, and require that start() returns false well before ten seconds with a reason containing "it exited with code 3". That needs a gnome-keyring-daemon on the path as well, since the lookup comes first. A second case with an empty PATH should find both names after "not found:". The successful start is worth keeping next to them, because it shows that the new checks do not fire while the daemons are running.

@@ -38,6 +38,32 @@
         *error = why;
     return false;
 }
+
+// Returns those of the named programs that cannot be found in the PATH.
+QStringList missingPrograms(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// True when a started process has ended; the reason then says how. Waiting for anything from it is
+// pointless from there on. An exit with code 0 counts too, as both daemons have to keep running.
+bool endedEarly(const QProcess &p, const QString &name, QString *error)
+{
+    if (p.state() != QProcess::NotRunning)
+        return false;
+    // The exit code is valid only after a normal exit. Qt reports a process that a signal ended as
+    // crashed.
+    const QString how = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed or was killed")
+        : QStringLiteral("it exited with code %1").arg(p.exitCode());
+    fail(error, QStringLiteral("%1 ended early: %2").arg(name, how));
+    return true;
+}
 } // namespace
 
 PrivateKeyring::~PrivateKeyring()
@@ -53,9 +79,13 @@
 
 bool PrivateKeyring::start(const QString &home, QString *error)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        return fail(error, QStringLiteral("gnome-keyring-daemon and dbus-daemon are needed (see .ci/apt-packages.txt)"));
+    const QStringList missing =
+        missingPrograms({QStringLiteral("gnome-keyring-daemon"), QStringLiteral("dbus-daemon")});
+    if (!missing.isEmpty())
+        return fail(error,
+                    QStringLiteral("gnome-keyring-daemon and dbus-daemon are needed (see .ci/apt-packages.txt), "
+                                   "not found: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     const QDir dir(home);
     dir.mkpath(QStringLiteral("run"));
     // The XDG rules want the runtime folder to be open to its owner only, which is mode 0700.
@@ -71,14 +101,18 @@
     _bus.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!_bus.waitForStarted(5000))
-        return fail(error, QStringLiteral("dbus-daemon did not start"));
+        return fail(error, QStringLiteral("dbus-daemon did not start: %1").arg(_bus.errorString()));
     QByteArray address;
     QDeadlineTimer deadline(10000);
-    // The address can arrive in pieces, so reading goes on until the newline that ends it or until
-    // 10 seconds have passed.
+    // The address can arrive in pieces, so reading goes on until the newline that ends it, until
+    // the bus itself has ended or until 10 seconds have passed.
     while (!deadline.hasExpired() && !address.contains('\n')) {
         _bus.waitForReadyRead(200);
         address += _bus.readAllStandardOutput();
+        // Without this the loop would spin, since waitForReadyRead() does not block on a process
+        // that is gone.
+        if (endedEarly(_bus, QStringLiteral("dbus-daemon"), error))
+            return false;
     }
     address = address.trimmed();
     if (address.isEmpty())
@@ -93,7 +127,7 @@
     _keyring.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!_keyring.waitForStarted(5000))
-        return fail(error, QStringLiteral("gnome-keyring-daemon did not start"));
+        return fail(error, QStringLiteral("gnome-keyring-daemon did not start: %1").arg(_keyring.errorString()));
     // The password read from stdin creates and unlocks the login keyring, the
     // default collection. (An empty one creates nothing, and every write would
     // then wait for a prompt that cannot be shown.)
@@ -106,8 +140,12 @@
         return fail(error, QStringLiteral("cannot connect to the private session bus"));
     QDeadlineTimer up(10000);
     // A started daemon has not yet claimed its bus name. Only the registered name shows that
-    // clients can reach the service.
+    // clients can reach the service. The wait stops when either process has ended, which becomes
+    // known while qWait() handles events. The bus is asked first because the keyring needs it.
     while (!session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+        if (endedEarly(_bus, QStringLiteral("dbus-daemon"), error)
+            || endedEarly(_keyring, QStringLiteral("gnome-keyring-daemon"), error))
+            return false;
         if (up.hasExpired())
             return fail(error, QStringLiteral("the keyring did not register the secret service"));
         QTest::qWait(50);
